The DES algorithm of CipherValue mishandles non-ASCII data. Hex output under "UTF8" or "WORD" keeps one byte per UTF-16 code unit, so different Chinese texts can give the same cipher. "WORD" decryption returns garbled characters for text that was encrypted as "WORD". A Base64 key containing bytes above 127 is usually refused or misread. Hex output should encrypt the same bytes as Base64 output does, "WORD" text should survive the round trip, and a Base64 key should count as its exact bytes. The affected hex ciphers and key results may change; ASCII results, and unmatched combinations returning the input, must stay.

DesValue has three conversions that only work while every byte stays in the ASCII range. They sit in the hex encryption branch, in the "WORD" decryption branch and in the decoding of a Base64 key. In each of them a text crosses into bytes, or bytes cross back into a text, by a rule that does not match the form the caller asked for.

The hex branch is the most damaging. The comment above DesValue says that inputForm picks how the text becomes bytes and outputForm picks how the cipher bytes are written. For Base64 output that holds: "UTF8" passes r.text as it is, and "WORD" passes util::ToAnsi(r.text). For hex output, "UTF8" and "WORD" share one call, util::Utf8ToByteText(r.text), which keeps only the low byte of each UTF-16 code unit. So outputForm changes what is encrypted, and the two input forms become the same.

Take the text "汉字" with outputForm "Hex" and inputForm "UTF8". Its code units are 6C49 and 5B57, so the present code encrypts the two bytes 49 and 57. Those are also the bytes of "IW", and both texts therefore give the same hex cipher under the same key. No reader of that cipher can recover the original. With the intended rule, "UTF8" encrypts E6 B1 89 E5 AD 97, and "WORD" encrypts BA BA D7 D6 under the default GBK code page.

The decryption branch has the matching fault on the way back. Encrypting "汉字" with outputForm "Base64" and inputForm "WORD" correctly encrypts BA BA D7 D6. Decrypting with outputForm "WORD" recovers those four bytes, but then hands them to util::ByteTextToUtf8, which reads each byte as the character with that code. The caller gets "ºº×Ö". util::FromAnsi is the inverse of util::ToAnsi and returns "汉字".

The key has the same kind of problem. util::Base64DecodeText decodes the Base64 and then reads the bytes in the ANSI code page, while the DES functions want one character per key byte and raise CodecError for a character above 255. The key "urrX1jEyMzQ=" holds the eight bytes BA BA D7 D6 31 32 33 34. Today it becomes the text "汉字1234", and the first character is already above 255, so the call throws although the key is a perfectly good eight-byte DES key.

Reading the decoded key with util::Base64DecodeByteText and then util::ByteTextToUtf8 gives exactly one character of code 0-255 per byte. That is what the DES key and the initialisation text expect, because both are read as UTF-16 code units. It also keeps the length right: 24 key bytes stay 24 characters and select triple DES, whereas pairs of bytes read as GBK would collapse into single characters.

For the plain text, I want one place that turns a text into bytes by inputForm, used by both output forms. I could patch only the hex branch by splitting its shared condition, but then the same table of forms would exist twice, and that duplication is how the two branches came to disagree. A small helper that returns std::optional<std::string> fits well, since an unknown form needs an answer that is distinct from an empty text.

The optional also preserves the fallback. An unmatched combination returns r.text and raises no error, and existing callers depend on that: encrypting "abc" with outputForm "WORD" and inputForm "UTF8" gives back "abc". With the helper, an unknown inputForm yields no bytes, and an outputForm other than "Base64" or "Hex" matches neither return. Both cases fall through to the final return. Nothing is encrypted before both forms are recognised, so the DES functions raise no key error there either.

One alternative would be to keep the low-byte rule for texts that fit it, testing with util::FitsByteText, and to use the proper encoding for the rest. That would leave the hex cipher of "é" unchanged, but the byte encoding would then depend on the content: "é" alone would be one Latin-1 byte, while "é汉" would be UTF-8 throughout. Whoever decrypts the cipher could not tell which rule applied. Following the named form consistently is the only rule that a reader can rely on.

This does have a visible cost. Hex ciphers of texts with characters outside ASCII change under "UTF8" and "WORD", so a stored value of that sort no longer equals a newly computed one. This branch of DesValue offers no decryption of hex input, so any reader of those ciphers is probably another system, and for characters above 255 it only ever received damaged text. Base64 ciphers made with plain keys do not change, because their plain bytes are the same as before.

Base64 keys have a narrow compatibility edge as well. Most keys with high bytes fail today, but a few GBK pairs map to characters below 256. The bytes A1 C0, for example, read as "±", which is accepted as the single key byte B1. Such a key now contributes both of its bytes, so ciphers made with it before do not decrypt afterwards. I accept that, because the former key was not the one the caller supplied. Plain keys are passed on unchanged, and a plain key with a character above 255 still raises util::CodecError.

The inputForm "Base64" needs care, because it looks like a mistake and is not one to correct here. It encodes the text first and then encrypts that encoding, so "abc" goes in as "YWJj". The existing expectations for both output forms cover this, and I keep the rule and its explanation. Trimming on decryption also stays as it is. It drops bytes of code 32 or below, and the bytes of a GBK pair are always higher than that, so trimming before FromAnsi cannot split a character.

ASCII input gives the same results throughout. For "  Hello 123 " the low bytes, the UTF-8 bytes and the GBK bytes are identical, so the hex cipher does not move. The key "MTIzNDU2Nzg=" still decodes to "12345678". The decrypted "Hello 123" reads the same through FromAnsi as through ByteTextToUtf8.

Tests should pin each conversion separately. "汉字" encrypted to hex must differ from "IW" under both "UTF8" and "WORD", and the two forms must differ from each other. Decoding the Base64 cipher and writing it as hex should equal the hex cipher for the same form. "汉字" through "WORD" and "Base64Jie" must come back as "汉字". The key "urrX1jEyMzQ=" must encrypt and decrypt without throwing, while a plain key "汉" must still throw. The unmatched combinations that return "abc" deserve to stay next to these.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,30 +27,46 @@
   if (r.inputForm.empty()) r.inputForm = "Base64";
 }
 
+// The bytes that DES encrypts for a text, as a byte text; nullopt for an unknown inputForm. Both
+// output forms take their bytes from here, so the same request encrypts the same bytes whether the
+// cipher is written as Base64 or as hex.
+std::optional<std::string> DesPlainBytes(const std::string& text, const std::string& inputForm) {
+  // Texts are UTF-8 inside the program, so their bytes are already the wanted ones.
+  if (inputForm == "UTF8") return text;
+  // A character that the ANSI code page lacks becomes "?".
+  if (inputForm == "WORD") return util::ToAnsi(text);
+  // "Base64" does not decode the input here: the text is first encoded, and that encoding is
+  // what gets encrypted, so "abc" goes in as "YWJj".
+  if (inputForm == "Base64") return util::Base64EncodeText(text);
+  return std::nullopt;
+}
+
+// The key as the DES functions read it: one character per key byte. A Base64 key holds raw bytes,
+// not text in the ANSI code page, so each byte becomes the character of the same code; read as
+// text, two bytes could merge into one character, mostly one above 255, which DES refuses.
+std::string DesKeyText(const CipherRequest& r) {
+  if (r.keyForm != "Base64") return r.key;
+  return util::ByteTextToUtf8(util::Base64DecodeByteText(r.key));
+}
+
 // For encryption, inputForm picks how the text becomes bytes and outputForm how the cipher bytes
 // are written. Decryption needs inputForm "Base64Jie", and outputForm then picks the character set
-// of the plain text.
+// of the plain text: "UTF8" and "WORD" read back what encryption made of the same input form.
 std::string DesValue(const CipherRequest& r) {
   // The key also serves as the initialisation text.
-  const std::string key = r.keyForm == "Base64" ? util::Base64DecodeText(r.key) : r.key;
+  const std::string key = DesKeyText(r);
   const std::string& out = r.outputForm;
   const std::string& in = r.inputForm;
   if (r.direction == "0") {
-    if (out == "Base64") {
-      if (in == "UTF8") return util::DesEncryptTextToBase64(r.text, key, key);
-      // "Base64" does not decode the input here: the text is first encoded, and that encoding is
-      // what gets encrypted, so "abc" goes in as "YWJj".
-      if (in == "Base64") return util::DesEncryptTextToBase64(util::Base64EncodeText(r.text), key, key);
-      if (in == "WORD") return util::DesEncryptTextToBase64(util::ToAnsi(r.text), key, key);
-    } else if (out == "Hex") {
-      if (in == "UTF8" || in == "WORD")
-        return util::DesEncryptTextToHex(util::Utf8ToByteText(r.text), key, key);
-      if (in == "Base64") return util::DesEncryptTextToHex(util::Base64EncodeText(r.text), key, key);
-    }
+    const std::optional<std::string> plain = DesPlainBytes(r.text, in);
+    if (plain && out == "Base64") return util::DesEncryptTextToBase64(*plain, key, key);
+    if (plain && out == "Hex") return util::DesEncryptTextToHex(*plain, key, key);
   } else if (r.direction == "1" && in == "Base64Jie") {
     if (out == "UTF8") return util::DesDecryptBytesToUTF8(util::Base64DecodeBytes(r.text), key, key);
+    // The plain bytes are in the ANSI code page, as ToAnsi wrote them. They arrive trimmed, which
+    // cannot split a GBK character: both of its bytes are above 32.
     if (out == "WORD")
-      return util::ByteTextToUtf8(util::DesDecryptText(util::Base64DecodeByteText(r.text), key, key));
+      return util::FromAnsi(util::DesDecryptText(util::Base64DecodeByteText(r.text), key, key));
   }
   // An unmatched combination returns the input unchanged and raises no error. Decryption with both
   // forms left at their defaults ends here, because inputForm is then "Base64".
@@ -78,6 +95,8 @@
     return request.text;
   }
   if (alg == "1" || alg == "2") return fetch(HmacQuery(request));
+  // Raises util::CodecError for a plain key with a character above 255; the bytes of a Base64 key
+  // are always usable.
   if (alg == "3") return DesValue(request);
   return request.text;
 }
